Icons built by TdmResources::Icon and TdmResources::GlyphIcon hold pictures of at most 48 pixels. On a high-density screen the larger ones look soft: an icon shown at size 32 on a screen with device pixel ratio 2 needs 64 pixels, and none that big is there. Both functions should return icons that hold full-resolution pictures of the sizes 16, 24, 32 and 48 for the screens connected when the icon is built. Such an icon may therefore offer more sizes than today. With screens at ratio 1, icons should keep exactly today's four sizes.

Icon and GlyphIcon both loop over the literal list 16, 24, 32, 48 and add one pixmap per entry to a QIcon. Neither loop considers a device pixel ratio. Icon calls Pixmap with only the index and the size, so the ratio falls back to its default of 1.0, and GlyphIcon passes the size straight to RenderSvg as a pixel count. The largest picture in either icon is therefore 48 device pixels wide.

That is enough at ratio 1, but not on denser screens. A QIcon chooses among its pixmaps by the device pixels it needs, and it never returns a pixmap larger than the one it holds. If a widget shows an icon at 32 logical pixels on a ratio 2 screen, it needs 64 device pixels and gets 48. Those 48 pixels are then stretched on screen, and the result is soft although the source is an SVG that could be drawn at any size.

Pixmap itself already handles this properly, because it takes a ratio and rounds the pixel count up. The item view for lists passes the ratio of its paint device there. The callers that need a QIcon, such as the main menu button, the tabs and the edit actions, have no such parameter. The signatures of Icon and GlyphIcon should stay as they are, so the two functions have to find the relevant ratios themselves.

The application already knows them: QGuiApplication::screens() lists the connected screens, and each QScreen reports its devicePixelRatio. I collect these ratios, always put 1.0 in front, and multiply the four sizes by each ratio. The products are sorted and repeated values are dropped, which gives one ascending list of pixel sizes that both loops can use. Because ratio 1 always takes part, the 16, 24, 32 and 48 pixel pictures that an icon holds today remain in it.

Simply appending 64 and 96 to the literal lists would be shorter. It would serve ratio 2, but it would still leave 48 at ratio 2.5 short of its 120 pixels, and it would make every ratio 1 machine draw two pictures per icon that it has little use for. A custom QIconEngine that draws the SVG on demand would cover any size, but it would also have to take over the disabled and selected looks that QIcon derives from plain pixmaps today. That is too much machinery for this need.

I also considered adding pixmaps that carry the screen's ratio, by passing it to Pixmap as the third argument. I prefer plain pixmaps at ratio 1 with the full pixel count. They are the same kind of pixmap that the icons hold now, so QIcon keeps comparing pixel sizes alone and does not have to weigh entries with different ratios against each other. It also lets Icon keep its present call to Pixmap, with the pixel size in place of the logical size.

Take Icon(6) on a machine with a single ratio 2 screen. Today the icon holds 16, 24, 32 and 48 pixels, so size 24 is served well by the 48 pixel picture, while sizes 32 and 48 need 64 and 96 pixels and get only 48. With the computed list the ratio 2 products are 32, 48, 64 and 96. Merged with the plain sizes they give 16, 24, 32, 48, 64 and 96, and all four logical sizes find an exact match.

A fractional ratio shows the other effect. At ratio 1.25 the products are 20, 30, 40 and 60. Today size 24 needs 30 pixels and has to be scaled down from the 32 pixel picture, and size 48 needs 60 pixels and falls short. Afterwards both are present exactly. On a machine whose screens all have ratio 1, the products equal the plain sizes, the repeats vanish, and the list is again 16, 24, 32, 48 in the same order as now.

Pixmap rounds up with std::ceil so that a picture is never short of the screen, and the new sizes must follow the same rule. I move that calculation into a small helper, together with its comment about 24 at ratio 1.3, and call it from both places. The result of Pixmap does not change, since the expression is the same.

The cache keys need no new parts. Icon passes the pixel count as ASize with the default ratio, so the 64 pixel picture gets its own key, and it stays apart from size 32 at ratio 2, whose pixmap carries a different ratio. The GlyphIcon key contains the size from the loop, which is now the pixel size, and the entries for the four old sizes keep their keys. The extra memory is modest: a 96 pixel square takes about 36 KB at four bytes per pixel.

A few edge cases remain. An index without a picture still yields an empty icon, because Pixmap returns a null pixmap for every size and the loop skips it. If there are no screens, the list consists of the ratio 1 sizes only. An icon that is built before a denser screen is plugged in keeps the sizes it was built with. I accept that, since following screen changes would mean rebuilding icons that widgets already hold, and the result there is no worse than today.

A test should compare availableSizes() of an icon and of a glyph with the list expected from the connected screens, which is exactly the four plain sizes when each has ratio 1. Running the same test with QT_SCALE_FACTOR set to 2 should then find 64 and 96 as well. It is also worth pinning down that an index without a picture and an unknown glyph name still give a null icon. The comment at the top of the file speaks of four sizes, so it has to describe the screen ratios too.

@@ -1,15 +1,18 @@
 /*
  * Draws the shared icons from SVG resources into Qt's pixmap cache. Pixmap checks the index
  * against the sorted index list, renders at the size times the device pixel ratio and caches the
- * result under a key of index, size and ratio. Icon gathers four sizes of it into one QIcon.
- * GlyphIcon does the same for named SVG files that exist among the resources. Each path runs the
- * resource initialiser before it reads a file.
+ * result under a key of index, size and ratio. Icon gathers the sizes 16, 24, 32 and 48 of it into
+ * one QIcon, in the device pixels they take up at ratio 1 and at the ratio of each connected
+ * screen. GlyphIcon does the same for named SVG files that exist among the resources. Each path
+ * runs the resource initialiser before it reads a file.
  */
 #include "dResources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -35,6 +38,41 @@
 }
 
 namespace {
+// The sizes that a QIcon is made for, in device-independent pixels.
+constexpr int cIconSizes[] = {16, 24, 32, 48};
+
+// The device pixels that ASize takes up at the ratio. Rounded up so the picture is never short of
+// the screen: 24 at ratio 1.3 gives 31.2, drawn at 32 pixels.
+int DevicePixels(int ASize, qreal ADevicePixelRatio)
+{
+    return static_cast<int>(std::ceil(ASize * ADevicePixelRatio));
+}
+
+// The device pixel ratios that a QIcon is made for: 1 and the ratio of each connected screen. The
+// same ratio may occur more than once.
+std::vector<qreal> IconRatios()
+{
+    // Ratio 1 always takes part, so the plain sizes are in every icon.
+    std::vector<qreal> ratios = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(screen->devicePixelRatio());
+    return ratios;
+}
+
+// The pictures that a QIcon holds, as edge lengths in device pixels, ascending and without repeats.
+// Screens at ratio 1 give 16, 24, 32 and 48; a screen at ratio 2 adds 64 and 96.
+std::vector<int> IconPixelSizes()
+{
+    std::vector<int> sizes;
+    for (const qreal ratio : IconRatios())
+        for (const int size : cIconSizes)
+            sizes.push_back(DevicePixels(size, ratio));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Draws the SVG file square at APixels; a transparent square when the file cannot be read.
 QPixmap RenderSvg(const QString& AResource, int APixels)
 {
@@ -68,9 +106,7 @@
 {
     if (!HasIcon(AIndex) || ASize <= 0)
         return {};
-    // Rounded up so the picture is never short of the screen: 24 at ratio 1.3 gives 31.2, drawn at
-    // 32 pixels.
-    const int pixels = static_cast<int>(std::ceil(ASize * ADevicePixelRatio));
+    const int pixels = DevicePixels(ASize, ADevicePixelRatio);
     // The ratio is part of the key, so screens with different ratios get separate cache entries.
     const QString key = QStringLiteral("quenor-icon-%1-%2-%3").arg(AIndex).arg(ASize).arg(ADevicePixelRatio);
     QPixmap pixmap;
@@ -92,7 +128,8 @@
     if (!QFile::exists(resource))
         return {};
     QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
+    // The sizes are device pixels already, so the pixmaps keep the ratio 1.
+    for (const int size : IconPixelSizes()) {
         const QString key = QStringLiteral("quenor-glyph-%1-%2").arg(AName).arg(size);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
@@ -107,9 +144,11 @@
 QIcon TdmResources::Icon(int AIndex)
 {
     QIcon icon;
+    // The sizes are device pixels already, so Pixmap draws them at its default ratio of 1; QIcon
+    // picks the one that fits the screen by its pixel count.
     // An index without a picture gives null pixmaps for every size and so an empty icon.
-    for (const int size : {16, 24, 32, 48})
-        if (const QPixmap pixmap = Pixmap(AIndex, size); !pixmap.isNull())
+    for (const int pixels : IconPixelSizes())
+        if (const QPixmap pixmap = Pixmap(AIndex, pixels); !pixmap.isNull())
             icon.addPixmap(pixmap);
     return icon;
 }
